Blending a translucent rectangle only gets vector speed on SSE2 builds. On ARM builds with NEON, each row is still worked through one byte at a time, although those processors can handle sixteen bytes at once. Large translucent fills therefore cost more there than they need to, and speed is the reason this routine exists.

Please give NEON builds a vector path as well. The pixels must come out identical to what the byte loop produces, including at the right edge of a rectangle and in the spare byte of surfaces without alpha. SSE2 builds should behave exactly as now.

The row loop has one vector version, guarded by `__SSE2__`, and a byte loop that finishes whatever is left. When that macro is not defined, `i` is still 0 when the byte loop starts, so the byte loop covers the whole row. That is the situation on ARM, where the compiler defines `__ARM_NEON` instead. The result is correct there, but each byte gets its own multiply, shifts, add and mask. A row 100 pixels wide takes 400 iterations, where a sixteen-byte step would need 25.

The natural place for the new path is an `#elif` beside each existing SSE2 section: the include, the constants set up before the rows, and the loop itself. The byte loop then stays as the shared tail, and a build with neither instruction set keeps running it alone. I considered hiding both instruction sets behind a small wrapper, but the two sequences differ enough that the wrapper would be longer than the code it saves. It would also mean reworking the SSE2 lines, which have no fault to mend.

Rounding is what matters most. `div255` computes `(x + 1 + (x >> 8)) >> 8` and rounds down, and the NEON code has to do exactly that. NEON offers rounding narrowing shifts that look tempting, but they would give a different shade. Take a channel value of 100 with an alpha of 128, so `inva` is 127. The product is 12700, the sum is 12700 + 1 + 49 = 12750, and shifting right by 8 gives 49. Rounding to the nearest would give 50. I therefore use the plain truncating shifts, in a helper called `scaleHalf` that sits directly below `div255` so the two formulas can be compared.

The 16-bit lanes are wide enough. The largest product is 255 * 255 = 65025, and the largest sum is 65025 + 1 + 254 = 65280, which fits an unsigned lane. `vmull_u8` widens and multiplies in one go, so the NEON path needs no separate unpacking step. The narrowing shift then returns eight bytes, and two such halves are combined into sixteen. Adding the colour's share in 8-bit lanes cannot wrap, for the reason already given in the SSE2 loop: that share is at most `a`, and the pixel's is at most 255 - `a`.

Byte order needs some care. The SSE2 constants are built from the 32-bit values `add` and `keep`, which is fine on x86. ARM can also run big-endian, and there a 32-bit value reinterpreted as byte lanes need not line up with pixels loaded as bytes. So I repeat `addBytes` and `keepBytes` into two sixteen-byte arrays and load those with `vld1q_u8`, the same way the pixels are loaded. Lane k then always belongs to byte `k & 3` of a pixel, without a separate case for byte order.

As an example, take a five-pixel row, a red of 200 and an alpha of 128, over a red of 255. The colour adds 100 and the pixel keeps 127, so the result is 227. Today on ARM all 20 bytes go through the byte loop and give 227. With the NEON loop the first 16 bytes go in one step and the last 4 through the byte loop, and both give 227. A row of three pixels is 12 bytes, so the condition `i + 16 <= bytes` fails at once and the byte loop does it as before.

The mask is applied after the addition, as in the SSE2 loop, so the spare byte of a surface without alpha comes out as 0. The loads and stores work on bytes, so a rectangle may start at any pixel without special handling. The opening comment names only SSE2 and speaks of two loops that must round alike, so it has to be reworded to cover NEON too.

The header promises the same bytes as SDL's own blend, and callers already test the function on several surfaces and clip rectangles. Those tests become the real check once they run on an ARM build. They should pin widths that are not a multiple of four pixels, alphas at and near 0 and 255, and a surface without alpha, comparing every byte. I would also check that the ARM toolchain in use defines `__ARM_NEON`, because otherwise the byte loop simply remains in charge.

@@ -1,9 +1,9 @@
 /*
  * Blends one colour into a clipped rectangle of 32-bit pixels with integer arithmetic. The
  * colour's premultiplied share and the mask of kept bytes are worked out once, then laid over each
- * row. With SSE2 a row goes sixteen bytes at a time and the byte loop finishes it; without, the
- * byte loop does it all. Both must round alike, or a rectangle's right edge would show another
- * shade.
+ * row. With SSE2 or NEON a row goes sixteen bytes at a time and the byte loop finishes it; without
+ * either, the byte loop does it all. The vector loops and the byte loop must round alike, or a
+ * rectangle's right edge would show another shade.
  */
 #include "engine/render/BlendFill.h"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -19,6 +21,16 @@
 
 // x / 255 for x up to 255 * 255, as SDL divides (rounding down), without a division.
 inline unsigned div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// div255(inva * byte) for eight bytes at once. The largest sum is 65025 + 1 + 254 = 65280, which
+// fits a 16-bit lane. The shifts must round down as div255 does, so none of NEON's rounding ones.
+inline uint8x8_t scaleHalf(uint8x8_t px, uint8x8_t vinva) {
+    const uint16x8_t x = vmull_u8(px, vinva);
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+    return vshrn_n_u16(sum, 8);
+}
+#endif
 
 bool byteChannel(Uint32 mask) {
     return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
@@ -67,6 +79,17 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i vadd = _mm_set1_epi32(static_cast<int>(add));
     const __m128i vkeep = _mm_set1_epi32(static_cast<int>(keep));
+#elif defined(__ARM_NEON)
+    // Loaded as bytes like the pixels, so lane k belongs to byte k & 3 of a pixel whatever the
+    // machine's byte order.
+    uint8_t addLanes[16], keepLanes[16];
+    for (int k = 0; k < 16; ++k) {
+        addLanes[k] = addBytes[k & 3];
+        keepLanes[k] = keepBytes[k & 3];
+    }
+    const uint8x8_t vinva = vdup_n_u8(static_cast<uint8_t>(inva));
+    const uint8x16_t vadd = vld1q_u8(addLanes);
+    const uint8x16_t vkeep = vld1q_u8(keepLanes);
 #endif
     for (int y = 0; y < r.h; ++y) {
         uint8_t* p = base + static_cast<size_t>(r.y + y) * static_cast<size_t>(surface->pitch) + static_cast<size_t>(r.x) * 4;
@@ -84,6 +107,15 @@
             const __m128i out = _mm_and_si128(_mm_add_epi8(_mm_packus_epi16(lo, hi), vadd), vkeep);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), out);
         }
+#elif defined(__ARM_NEON)
+        for (; i + 16 <= bytes; i += 16) {
+            const uint8x16_t px = vld1q_u8(p + i);
+            const uint8x8_t lo = scaleHalf(vget_low_u8(px), vinva);
+            const uint8x8_t hi = scaleHalf(vget_high_u8(px), vinva);
+            // Never past 255: the colour's share is at most a, the pixel's at most 255 - a.
+            const uint8x16_t out = vandq_u8(vaddq_u8(vcombine_u8(lo, hi), vadd), vkeep);
+            vst1q_u8(p + i, out);
+        }
 #endif
         for (; i < bytes; ++i) {
             const unsigned k = static_cast<unsigned>(i & 3);
